One stored value of the wrong type, or out of range, stops more than its own setting. If `mtu` is text when the daemon starts, nothing is applied, not even a valid `hostname`. While it runs, a bad `mtu` also holds back a new `hostname`. A bad `starts` means that neither the count nor `last_start` is stored again until someone repairs it.

Each unusable value should be reported and affect only itself. A setting keeps what was applied before, or at startup the value from the defaults. An unusable count is replaced, starting again at 1.

`Apply` builds its whole output line in one expression, from `Get(config, Hostname)` and `Get(config, Mtu)`, inside a function-level try block. `Get` throws `CTypeError` when the stored value has another type or does not fit the key's type, so a single bad value abandons the entire line. The handler prints the message, and its comment says that the settings applied before remain. That holds while the daemon runs, but the first call in `main` has nothing applied before it, so the device is left with no settings at all.

Take an overlay with `hostname` set to "attic" and `mtu` set to the text "big", and no defaults file. Today startup prints "Config option with key 'mtu' is not a Uint16" to the error stream and nothing to the output stream. With the new code the same message appears, followed by "attic, mtu 1500", where 1500 is the default in the `Mtu` key. If a defaults file gives `mtu` as 9000, the line is "attic, mtu 9000". While the daemon runs, changing `hostname` to "cellar" and `mtu` to 70000 together yields only an error today. Afterwards it yields the error and "cellar" with the previous `mtu`.

`CountStart` has the same weakness. Its callback reads `Starts` before it sets anything, so with `starts` stored as "many" the exception leaves `Transact` and neither key is written. Nothing in the daemon repairs the value, so each later start fails in the same way. I read the count into a local variable that begins at the key's default, 0, and then store that variable plus one. A bad count therefore becomes 1, and `LastStart` is stored with it. Overwriting is acceptable here because the daemon itself maintains this counter, whereas `hostname` and `mtu` belong to whoever configures the device, so I leave their stored values alone.

The common piece is a small template, `ReadInto`, which assigns the stored value to a variable and, on `CTypeError`, prints the message and leaves the variable as it was. It catches only `CTypeError`, so any other exception still propagates. It takes an `IReadOnlyConfig`, which lets it serve the transaction's draft, the live configuration and the static defaults. The applied values need somewhere to live between calls, so `SSettings` holds them, and `main` owns one instance that it passes to `Apply` both at startup and in the loop.

Catching the exception in `Apply` and substituting the key's default would be shorter, but it would be wrong in a running daemon: a mistyped `mtu` would move the device from its working value to 1500. It would also ignore the defaults file at startup. The comment above `OpenOrRename` says that a device whose overlay does not parse runs with its defaults, and a single unusable value should be treated likewise. So I fill `SSettings` from `CreateStaticOnly` first, with the same root, and then let the live configuration replace what it can.

Some consequences are visible. Two bad settings now give two messages, where the first exception used to hide the second. A bad value in the defaults file is reported at startup even if the overlay overrides it, and twice if it does not. A bad count is reported without the "start not counted" prefix, because the start is counted. When only `mtu` turns bad in the running daemon, the unchanged line is printed again after the error, which is harmless because it repeats the settings in effect. Settings changed together can now be applied in part, which I accept because a host name and an MTU do not depend on each other.

A test should start the daemon with a bad `mtu` and a valid `hostname`, with and without a value in the defaults file, and check the output line. It should then change `hostname` while `mtu` is bad and expect the previous `mtu`, and repair `mtu` and expect the new one. A last case should store text in `starts` and find 1 there after startup, together with a new `last_start`.

@@ -17,6 +17,25 @@
 constexpr TKey<unsigned> Starts{"starts", 0};
 constexpr TKey<std::int64_t> LastStart{"last_start", 0};
 
+/// The settings in effect; until something is read, the defaults of the keys.
+struct SSettings {
+    std::string hostname{Hostname.defaultValue};
+    std::uint16_t mtu = Mtu.defaultValue;
+};
+
+/// Reads one value. If the stored one is of another type or out of range, says so and keeps `value`.
+template <typename T>
+static void ReadInto(const Tamsel::IReadOnlyConfig& config, const TKey<T>& key, T& value) try {
+    value = Get(config, key);
+} catch (const Tamsel::CTypeError& error) {
+    std::cerr << error.what() << std::endl;
+}
+
+static void ReadSettings(const Tamsel::IReadOnlyConfig& config, SSettings& settings) {
+    ReadInto(config, Hostname, settings.hostname);
+    ReadInto(config, Mtu, settings.mtu);
+}
+
 /// Renames an overlay that does not parse, so that the device runs with its defaults.
 static std::shared_ptr<CSafeConfig> OpenOrRename(const std::string& root) {
     (void)Tamsel::CreateStaticOnly("network", root);  // throws if the defaults are the broken file
@@ -34,28 +53,32 @@
 
 static void CountStart(CSafeConfig& config) try {
     config.Transact([](Tamsel::IConfig& draft) {
-        Set(draft, Starts, Get(draft, Starts) + 1);
+        unsigned starts = Starts.defaultValue;
+        ReadInto(draft, Starts, starts);  // an unusable count is replaced
+        Set(draft, Starts, starts + 1);
         Set(draft, LastStart, std::time(nullptr));
     });
 } catch (const std::exception& error) {
     std::cerr << "start not counted: " << error.what() << std::endl;
 }
 
-static void Apply(const CSafeConfig& config) try {
-    const std::string line = Get(config, Hostname) + ", mtu " + std::to_string(Get(config, Mtu));
-    std::cout << line << std::endl;
-} catch (const Tamsel::CTypeError& error) {
-    std::cerr << error.what() << std::endl;  // the settings applied before remain
+/// Applies what is usable; for the rest, the values in `applied` remain.
+static void Apply(const CSafeConfig& config, SSettings& applied) {
+    ReadSettings(config, applied);
+    std::cout << applied.hostname << ", mtu " << applied.mtu << std::endl;
 }
 
 int main(int argc, char** argv) try {
-    const auto config = OpenOrRename(argc == 2 ? argv[1] : "/");
+    const std::string root = argc == 2 ? argv[1] : "/";
+    const auto config = OpenOrRename(root);
     CountStart(*config);
-    Apply(*config);
+    SSettings applied;
+    ReadSettings(*Tamsel::CreateStaticOnly("network", root), applied);  // in case the overlay's fail
+    Apply(*config, applied);
     CConfigWatcher watcher(config);
     std::string problem;
     for (pollfd change{watcher.Descriptor(), POLLIN, 0};; poll(&change, 1, -1)) {
-        if (!watcher.Changes().empty()) Apply(*config);
+        if (!watcher.Changes().empty()) Apply(*config, applied);
         if (watcher.Problem() == problem) continue;
         problem = watcher.Problem();
         std::cerr << (problem.empty() ? "overlay readable again" : problem) << std::endl;
